A sfltool run that fails is meant to leave no other file behind. In the exit-status test, only x.bin is looked for after a failing case. An output or temporary file under another name would go unnoticed there, even an empty one. We want any run started through the test fixture that ends with a non-zero status to fail the test if it adds or removes a name in the fixture folder, the two capture files aside. The exit-status cases that succeed should also leave the folder's names as they were. Stray files would otherwise go unseen.

The comment above OutputReplacesTheTargetOnlyWhenComplete states the rule: a run that fails leaves every file as it was and no other file behind. Listing, the helper that can show a stray name, stands directly above that test. In ExitStatusesAndOneLineErrors the check is narrower. When c.status is not 0, it asks whether x.bin exists, and its comment says that x.bin is the output named by the failing image cases. Any other name in the folder is ignored.

Take a refused run such as "scramble {}fifo.SFL -o {}x.SFL", and suppose a regression creates x.SFL before the input is looked at. With the present lines the status is 1, the error text is right, x.bin does not exist, and the case passes with an empty x.SFL left in the folder. A temporary file with a made-up name would slip through in the same way, also for an image case. The cause is that the check asks about one name instead of comparing the folder before and after the run.

I could add an existence check for each output name in each test. That needs the right name every time, and it can never catch a temporary file, whose name the test does not know. Tool is the better place, because it starts the process and already collects run.status, run.out and run.err. If it lists dir_.Path("") before std::system and again afterwards, every caller gets the comparison without asking for it. I compare the whole sorted lists instead of looking for new names, so a file that a failing run deletes is caught too.

The comparison in Tool has to depend on the status. A successful image run that writes good.bin adds that name rightly, so with status 0 Tool compares nothing. With any other status the two lists must be equal. That includes 124 from timeout and the -1 for a shell that did not exit normally. Such a run already matches no expected status, and a second message about a leftover file only helps whoever reads the failure. I use EXPECT_EQ because Tool returns a ToolRun, and a fatal assertion is not allowed in a function that returns a value. The message carries args, so the failing command line is named.

The capture files need no new care. Tool sends the output to out and err in the same folder, and on the first run of a test neither exists beforehand. Listing already skips both names, so they cannot make the lists differ. It also sorts, which matters because a directory is listed in no fixed order. Listing only reads names and opens nothing, so a FIFO or a very large file in the folder costs no waiting and no reading.

Listing has to be declared before the fixture class, since Tool now calls it. Both unnamed namespaces belong to the same translation unit, so moving the function to the top keeps it usable in the later test. Its body stays as it is. I prefer moving it to keeping a second copy or a forward declaration far from the definition. The headers it needs are probably included already, because the function compiles today.

In the exit-status loop I take the list once before the first case and compare after each case, whatever its status. Those that succeed there ask for help or information and have no reason to write, and Tool does not compare them. This replaces the x.bin check without weakening it. That check already requires x.bin to be absent after a failing case, so a list taken before the loop should not hold it, and equality then rules it out. With x.SFL left behind by the scramble example, the list after the run holds one name more than the list before it, and the case fails.

The cases share one folder, so a leftover from one case also makes the loop's comparison fail for those after it. The comparison in Tool takes a fresh list for each run, so for failing runs it points at the one that left the file. The comparison is about names, not content: a failing run that changes an existing file in place still needs a content check in the test concerned. The program should satisfy the new expectations as it stands, because they follow the rule already written above the later test.

@@ -20,6 +20,19 @@
 using fwtest::S1;
 using fwtest::S2;
 using fwtest::Text;
+
+// The names in a folder, but for the tool's own capture files.
+std::vector<std::string> Listing(const std::string& folder) {
+    // The capture files are left out because each run makes them. Sorting matters: a directory is
+    // listed in no fixed order, and the lists are compared as a whole.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "out" && name != "err") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // `status` is -1 when the shell did not exit normally, so such a run matches none of the expected
 // statuses.
@@ -81,6 +94,7 @@
                                     dir_.Path("config") + "' " + "timeout 120 " +
                                     std::string(SFLTOOL_PATH) + " " + args + " >'" +
                                     dir_.Path("out") + "' 2>'" + dir_.Path("err") + "'";
+        const std::vector<std::string> before = Listing(dir_.Path(""));
         ToolRun run;
         // The shell passes on the status of the last command: the tool's own, or 124 from
         // `timeout`. Both capture files are made anew by each run, so a test must copy what it
@@ -89,6 +103,11 @@
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         run.out = dir_.ReadBack("out");
         run.err = dir_.ReadBack("err");
+        // Whatever the test looks at itself, a run that fails leaves no output and no temporary
+        // file behind, not even an empty one, and takes no file away.
+        if (run.status != 0) {
+            EXPECT_EQ(Listing(dir_.Path("")), before) << "sfltool " << args;
+        }
         return run;
     }
 
@@ -169,6 +188,7 @@
          "\"/dev/zero\": it is a character device, not a regular file."},
         {"Huge", "info {}huge.SFL", 1, "huge.SFL\" is larger than 16 MiB"},
     };
+    const std::vector<std::string> before = Listing(dir_.Path(""));
     // The cases share one folder, so an output left by one of them would still be there for those
     // that follow.
     for (const UsageCase& c : cases) {
@@ -185,11 +205,9 @@
             // after it.
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         }
-        // x.bin is the output named by the failing image cases. Its existence is checked, not its
-        // content, since an empty file would be wrong too.
-        if (c.status != 0) {
-            EXPECT_FALSE(std::filesystem::exists(dir_.Path("x.bin")));
-        }
+        // No case may add or remove a file. Tool compares the names for the runs that fail; here
+        // those that succeed count as well, since they only show help or information.
+        EXPECT_EQ(Listing(dir_.Path("")), before);
     }
 }
 
@@ -404,19 +422,6 @@
 
 namespace {
 
-// The names in a folder, but for the tool's own capture files.
-std::vector<std::string> Listing(const std::string& folder) {
-    // The capture files are left out because each run makes them. Sorting matters: a directory is
-    // listed in no fixed order, and the lists are compared as a whole.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "out" && name != "err") names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // The output takes the target's place only when whole: the input may be the output, and a
 // run that fails leaves every file as it was and no other file behind.
 TEST_F(Sfltool, OutputReplacesTheTargetOnlyWhenComplete) {
